The command line test for the server executable trusts the program it starts to behave. If the server wrongly accepts one of the flag combinations it must refuse, or does not stop on SIGTERM, the test blocks forever instead of failing. If a check fails while the server is up, the server is left running after the test. A program that could not be started at all is waited for as if it existed. Such faults should show as an ordinary failed check within a bounded time, with no server process left behind. What the test demands of the executable stays the same.

The test starts the real executable three times: once to serve a request and stop on SIGTERM, and twice with flags that the program must refuse. Each time it keeps a raw process id in `pid` and calls `waitpid(pid, &status, 0)`. With 0 as the last argument, that call returns only when the child has changed state, so the test has no way out of its own if the child goes on running.

That matters most in the two refusal cases. They exist to catch a server that accepts `--host 0.0.0.0` together with `--enable-faults`, or a misspelled script name after `--fault`. If the program ever did accept them, it would start serving and not exit. The regression that the check is meant to report is therefore the one case in which the check is never reached.

The second weakness is the early return. `ASSERT_TRUE(r)` stands between the start of the first server and `kill(pid, SIGTERM)`. When the assertion fails, it returns from the test body, and nothing signals or reaps the child. The server then keeps its port and its database file open after the test is over. An exception thrown on the way would have the same effect.

The third weakness concerns a start that fails. `spawn` records a failed `posix_spawn` with an EXPECT and then returns `pid` anyway, which is normally still 0. For `waitpid`, 0 means any child in the caller's process group, and for `kill` it means the whole group, including the test program itself. POSIX also leaves the value of the process id unspecified when `posix_spawn` fails, so I do not want to rely on it being 0 by chance. `spawn` should return 0 explicitly in that case, and whoever receives the 0 should treat it as no process.

I could add a `kill` before every possible return, but each later ASSERT would have to remember it, and exceptions would still slip through. A small owning class, `ServerProcess`, suits this better. Its destructor sends SIGKILL to a child that has not been reaped and then waits for it. SIGKILL cannot be caught, so this blocking wait is safe where the present ones are not. Copying is deleted, because two owners would signal and reap the same process id.

For the bounded wait, `exitCode` calls `waitpid` with WNOHANG every 10 milliseconds and gives up after 30 seconds on the steady clock. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test program, which is too much for one test. A healthy run loses at most about one polling pause per program. The 30 seconds count only when something is wrong, so I prefer a generous limit to one that a loaded machine could exceed. By default the server closes idle connections and unfinished requests after 5 seconds, so an orderly stop probably fits well within the limit.

The result has to keep the present distinctions. Today the checks combine `WIFEXITED` with `WEXITSTATUS`, so a crash counts neither as a clean stop nor as a refusal. `exitCode` returns the exit status for a normal exit and -1 for everything else: death by signal, a program that never started, or one still running at the limit. Exit statuses are never negative, so comparing with 0 for the clean stop and requiring more than 0 for a refusal is exactly as strict as before.

Suppose the executable starts serving with `--fault buy_itme.php=close`. Under the present lines, `waitpid` blocks and the test run stands still. Under the new ones, `exitCode` returns -1 after about 30 seconds, the check for a value above 0 fails with its message about a misspelled fault, and the destructor kills the server. If the executable refuses the flag and exits with 1, the present condition is true, and the new one sees 1 and passes as well.

Now suppose the third start fails after the second program has exited with 1. `status` is shared between the waits, and a `waitpid` that finds no child does not write to it, so it still holds the second program's result. The last check then passes on stale data, although the EXPECT inside `spawn` has already marked the test as failed. With the new lines, `spawn` returns 0, `exitCode` skips its loop and returns -1, and the last check fails too. Each program has its own object, so no result carries over to the next.

Once a child is reaped, the stored process id must become 0, since the system may give that number to an unrelated process and the destructor must not signal it. The comments on who waits for the process and on why the wait returns have to follow the new behaviour. The test itself still pins down the same things: a clean exit with code 0 after SIGTERM, a database file that exists, and a nonzero exit for both refused command lines. It needs no further case, because the new paths are taken only when the executable misbehaves.

@@ -529,6 +529,43 @@
     EXPECT_EQ(log.find(tokenOf("x")), std::string::npos) << log;
 }
 
+// A server program started by a test. If it is still running when this goes out of scope, it is
+// killed, so that a failed check leaves no server behind.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Without the check, a pid of 0 would send the signal to the test's own process group.
+    void terminate() const {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+    }
+
+    // The exit code, or -1 when the program never started, was ended by a signal or is still
+    // running after 30 seconds.
+    int exitCode() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_; // 0 when there is no process to wait for
+};
+
 // The executable: --port 0 prints the chosen port, SIGTERM stops it, and a
 // fault flag off loopback is refused.
 TEST(ServerExecutable, CommandLine) {
@@ -536,7 +573,8 @@
     std::string out = (dir / "out.txt").string();
     std::string db = (dir / "game.db").string();
     // Starts the server program with its standard output going to out.txt and returns the process
-    // id, which the caller must wait for. The file is truncated on each start, so output of an
+    // id for a ServerProcess to own, or 0 when the start failed. The file is truncated on each
+    // start, so output of an
     // earlier run cannot be mistaken for the new one.
     auto spawn = [&](std::vector<std::string> args) {
         posix_spawn_file_actions_t actions;
@@ -552,11 +590,12 @@
         pid_t pid = 0;
         // EXPECT is used because an ASSERT can appear only in a function that returns void, and
         // this lambda returns the process id.
-        EXPECT_EQ(posix_spawn(&pid, SV_SERVER_EXE, &actions, nullptr, argv.data(), environ), 0);
+        int failed = posix_spawn(&pid, SV_SERVER_EXE, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(failed, 0);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return failed == 0 ? pid : 0;
     };
-    pid_t pid = spawn({"--port", "0", "--db", db, "--seed"});
+    ServerProcess program(spawn({"--port", "0", "--db", db, "--seed"}));
     int port = 0;
     // The port is known to the child alone until it prints it, so the file is read again every 25
     // ms, for at most 200 tries or about five seconds.
@@ -576,22 +615,18 @@
     auto r = client.Post("/testing/xml/city_data.php", httplib::Params{{"user_id", "x"}});
     ASSERT_TRUE(r);
     EXPECT_NE(r->body.find("New York"), std::string::npos);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WIFEXITED is false for a process killed by a signal, so this proves that the program handled
-    // SIGTERM and ended by itself with code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    program.terminate();
+    // A process killed by a signal gives -1, so this proves that the program handled SIGTERM and
+    // ended by itself with code 0.
+    EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(fs::exists(db));
 
-    pid = spawn({"--port", "0", "--host", "0.0.0.0", "--enable-faults"});
-    // No signal is sent this time. The wait returns because the program gives up on its own over
-    // the combination of flags.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-    pid = spawn({"--port", "0", "--fault", "buy_itme.php=close"});
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a misspelled fault at start";
+    ServerProcess exposed(spawn({"--port", "0", "--host", "0.0.0.0", "--enable-faults"}));
+    // No signal is sent this time. The program has to give up on its own over the combination of
+    // flags; one that goes on serving gives -1.
+    EXPECT_GT(exposed.exitCode(), 0);
+    ServerProcess misspelled(spawn({"--port", "0", "--fault", "buy_itme.php=close"}));
+    EXPECT_GT(misspelled.exitCode(), 0) << "a misspelled fault at start";
     fs::remove_all(dir);
 }
 
